When the Reverse effect has an envelope on its amount, the kernel takes one value at the note's start and uses it for the whole note. An amount that changes later in the note has no effect. The blend should follow the envelope: each frame and its mirror should be mixed by the amount at the earlier frame's time. Reverse with a fixed amount must give the same result as today.

Today `reverseKernel` works out `r` once, before it looks at any frame. With an envelope it calls `evaluateEffectEnvelope` at `d.noteStart`, divides the result by 100 and uses that one blend for all pairs. The comment there says that a blend changing from frame to frame is not supported. An envelope that starts at 0 and rises later therefore reverses nothing, however high it goes, because only its first moment is read. The mixing itself does not need this limit: the loop already visits the pairs one at a time, and `blend` captures `r` by reference.

I read the amount inside the loop through `KernelValues`, which is declared for this purpose: it evaluates clamped values at frame times that ascend. The loop index `i` ascends through the first half, so the times suit it. Calling `evaluateEffectEnvelope` for every pair would give the same values, but would search the envelope's points each time. The conversion from percent to blend moves into a small lambda, so the fixed amount and the envelope share the NaN rule and the clamp. The fixed amount still comes from `effectValue` and is computed once, as now.

The main choice is which time a pair uses. Reading a separate amount for the mirror frame would treat the envelope as a mix at each moment, but the two frames could then use different blends. If the earlier frame used 0 and the later one used 1, both would end up with the earlier frame's sound and the later frame's sound would be lost. With one blend per pair, the exchange stays even, and the two results add up to the same total apart from rounding. The loop already tests the window on the first-half frame only and lets the mirror follow, so reading the envelope at that same frame fits the existing rule. The consequence is that the first half of the note decides the amounts, and the comment should say so.

Take a body of 100 frames with a period of 0.01 s and a note start of 0, whose amount rises in a line from 0 to 100 percent over the first 0.5 s. Frame 25 lies at 0.25 s and pairs with frame 74. If their amplitudes are 100 and 300, the present lines use a blend of 0 and leave both as they are. The new lines use 0.5, and both become 200. With a fixed amount of 25, `r` is 0.25 in both versions, so 100 and 300 become 150 and 250 either way.

A test should pin down the rising envelope at two or more pairs, including the first one, which still reads the value at the note's start. It should also check that a fixed amount gives the same output as before, and that an odd frame count leaves the middle frame alone. An envelope that stays level over the note should match the fixed amount of the same size. The eligibility check at the top stays in front of everything, so a body that is not marked still returns false untouched, which matters because the dispatcher acts on that result.

@@ -311,27 +311,33 @@
     if (!marksReRender(body)) {
         return false;
     }
-    float r = effectValue(instance, 0) / 100.0f;
-    if (effectEnvelope(instance, 0) != nullptr) {
-        float v[2];
-        // The envelope is read once, at the note's start, so a single blend applies to the whole
-        // note. A blend changing from frame to frame is not supported by this kernel.
-        evaluateEffectEnvelope(d.noteStart, instance, v, kAllEffectParameters, true, 1.0f, d.track);
-        r = v[0] / 100.0f;
-    }
-    // A value that is not a number means full reversal. The clamp keeps both blended results
-    // between the two source values, so they fit the types they came from.
-    r = std::isnan(r) ? 1.0f : std::clamp(r, 0.0f, 1.0f);
+    // Turns the setting's percent into a blend. A value that is not a number means full reversal.
+    // The clamp keeps both blended results between the two source values, so they fit the types
+    // they came from.
+    const auto blendOf = [](float percent) {
+        const float share = percent / 100.0f;
+        return std::isnan(share) ? 1.0f : std::clamp(share, 0.0f, 1.0f);
+    };
+    // Without an envelope this one blend serves the whole note; with one, the walk below reads a
+    // new blend for each pair.
+    KernelValues values(instance, d.track);
+    const bool varies = effectEnvelope(instance, 0) != nullptr;
+    float r = blendOf(effectValue(instance, 0));
     const int32_t frames = body.frameCount();
     const int64_t n = frames;
     const bool pitched = !body.isSingleValue();
     const FrameWindow window(body, d.noteStart, instance);
+    // Takes r by reference, so it always mixes by the blend of the current pair.
     const auto blend = [&](double a, double b) { return (1.0 - r) * a + r * b; };
     // Stopping at half the frames handles each pair once; going on would swap the pairs back. With
-    // 5 frames, 0 and 1 pair with 4 and 3 while 2 stays. The window is tested on the first-half
-    // frame only, and its mirror changes with it.
-    forEachFrameInWindow(window, 0, frames / 2, 1, [&](int32_t i, float) {
+    // 5 frames, 0 and 1 pair with 4 and 3 while 2 stays. The window is tested and the envelope read
+    // on the first-half frame only, and its mirror changes with it. Sharing one blend keeps the
+    // exchange even: what one frame gives up, the other receives.
+    forEachFrameInWindow(window, 0, frames / 2, 1, [&](int32_t i, float time) {
         const int32_t k = frames - 1 - i;
+        if (varies) {
+            r = blendOf(values.first(time));
+        }
         const auto swapFloat = [&](float* track) {
             if (track != nullptr) {
                 const float a = track[i];
